The parameter tests barely look at the provider endpoint that initArrayParams fills. Most of them compare one or two of its values, and no check reads the password it ends up with. A login that is mixed up, or half written before a failure, can therefore pass. The tests should pin the complete login on success, in all three overloads, and show that a failed call leaves the endpoint as it was. They should also cover more combinations of registry and configured port and HTTPS, records with reordered items, and the endpoint's own defaults, limits and filling rules.

The result of initArrayParams is an endpoint, the m_Cimom inside the snapshot object, and a provider login needs five of its values together: address, port, user name, password and the HTTPS choice. The present checks take these values apart. The port table compares port, HTTPS and address, the user name test compares the user name alone, and the namespace test compares the namespace alone. None of them calls GetPassword. If the password went missing or was replaced by another item, every later connection would fail while these tests stay green.

The user name test shows the gap well. It builds a record with hostPassword:p and then compares only GetUserName with r.kept. An implementation that stored the user name correctly and left the password empty would satisfy it. With the login compared as a whole, the same record has to give the address 127.0.0.1, the port 5988, the kept name, the password p and no HTTPS, so the empty password fails.

The failure test has the same weakness from the other side. It marks m_SystemName with "before" and expects an empty address after the refused call. Suppose a failure path stored the user name and then found the password missing: the system name would still read "before", the address would still be empty, and the test would pass. Yet the comment there speaks of an object filled halfway, and that is exactly such an object.

I solve this with a small Login struct and one function, expectLogin, that compares each of the five fields with its own EXPECT_EQ. The alternative is an equality operator on the struct with a single comparison. That would need a printer as well, because otherwise a failure shows only raw bytes. Separate comparisons name the field that differs. Most tests use kRecord, so recordLogin gives its login, and only port and HTTPS vary.

For the failure test I fill the endpoint before the call through SetCimom, with values that no default has: port 7001, a namespace, a user, a password, HTTPS on, a time-out of 777 and a retry limit of 9. The address stays empty on purpose, because the existing check for an empty address has to remain as it is. After the refused call, every one of these values must still be there. Comparing against a fresh object instead would be weaker, since a path that wrote the default port 5988 would go unnoticed.

In the port table I want the combinations in which registry and configuration disagree about one setting while the other one matters too. Take a configured port of 6000 with HTTPS 1, against a registry port of 6001 with HTTPS 0. The registry wins both times, so the result is 6001 without HTTPS. With a configured port of 6000 and only the registry asking for HTTPS, the port stays 6000 and HTTPS is on. Each of these rows follows from the two stated rules: the registry beats the configuration, and an explicit valid port is kept.

I leave out the one combination I cannot derive, which is an invalid configured port under a valid registry port. Whether the error line is still written in that case is an implementation detail that the stated rules do not settle. A guess there could make a correct program fail. The new row with -5 and no HTTPS is safe, because a negative port is outside the valid range, is reported, and falls back to 5988.

The three overloads deserve the same login check. The test of the endpoint lines already calls each of them, but it compares only log text, and its last line leaves out the password. I move the choice of overload into a helper, initThrough, that takes the record and sets it on the device. The endpoint lines test then keeps its exact comparison of the lines and gains the login, with port 6001, and the system name A1.

With that helper, a test of reordered records costs little. The host record is read item by item through parseJsonString, which takes an item name, so the order should not matter. I use two orders: one puts the password first and the array id last, the other puts the array id in the middle and the address last. Each goes through all three overloads and must give the same login. The address is 127.0.0.1 again, so namespace discovery still fails at once.

The copy creation checks need the login as well. The second device has no record of its own, so its values can only come from the cache, and today only its address is compared. A password lost on the way from the cache to the endpoint would pass. I check both devices of the batch against the same login. The overload that receives the record as text gets its own expected values: 10.0.0.9, u and p on port 5988.

Two tunables shape the endpoint itself. ClientTimeoutSecs raises values below 300 to 300 and lowers values above 32767 to 32767. A non-zero KX_PEGASUS_FAULT_RETRY makes the retry limit of a new endpoint 15 instead of 5. The useful inputs are the edges: 299 gives 300, 301 stays 301, 32767 stays, and 32768 gives 32767 instead of wrapping to a negative number. I test these directly on KxCimom and KxCimomParams. How initArrayParams treats the retry limit is probably the record's default, but I do not want to pin that from here.

SetCimom has a rule of its own that is easy to break: a port of 0 or less keeps the port the endpoint already has. On a fresh endpoint, a record with port 0 gives 5988. On an endpoint filled with 7001 before, the same record gives 7001. A port of 32768 must arrive as 32768 in both, which shows that the field is not cut to a signed 16-bit number. All other fields are replaced, including HTTPS going back to off, while the connection state survives.

Only tests change here, so no caller of the program notices anything. KxCimom and KxCimomParams are now used by name, so I include their header directly instead of relying on it arriving through the plug-in header. For the registry section of the two tunables I use the constant from that header, so that the test and the code cannot drift apart on the section's name.

One assumption remains to be checked when the tests run: that the clear-text hostPassword reaches the endpoint unchanged in each overload. The endpoint has a password field, SetCimom copies it, and the record is the only place where a password is given to a call of initArrayParams that succeeds, so this is very likely. If the assumption were wrong, the login checks would say so at the password field, and that would be worth knowing.

@@ -1,6 +1,8 @@
 // Provider parameters: port and HTTPS from the array configuration and the registry, the user
-// name, the namespace sources, the failures and the batch's cached record.
+// name, the namespace sources, the failures and the batch's cached record; and the provider
+// endpoint these parameters end up in, with its defaults, its limits and how a record fills it.
 #include "lsi_plugin/plugin/KxsoPlugin.h"
+#include "include/KxCimom.h"
 #include "platform/KxClock.h"
 #include "support/RecordingSnapInfo.h"
 #include "platform/KXPassword.h"
@@ -39,6 +41,61 @@
     for (const auto& l : si.logLines())
         if (l.text.find(text) != std::string::npos) return true;
     return false;
+}
+
+// What a provider login is made of, as the endpoint holds it.
+struct Login {
+    std::string address, port, user, password;
+    bool ssl;
+};
+
+// The login that kRecord gives. Port and HTTPS are not items of the record, so they are passed in;
+// the defaults are those of a device that configures neither.
+Login recordLogin(const std::string& port = "5988", bool ssl = false) {
+    return {"127.0.0.1", port, "admin", "pw-X9!", ssl};
+}
+
+// Each field has its own check, so that a failure names the one that differs.
+void expectLogin(const Login& want, const KxCimom& cimom) {
+    EXPECT_EQ(want.address, cimom.GetAddress().str());
+    EXPECT_EQ(want.port, cimom.GetPort().str());
+    EXPECT_EQ(want.user, cimom.GetUserName().str());
+    EXPECT_EQ(want.password, cimom.GetPassword().str());
+    EXPECT_EQ(want.ssl, cimom.GetUseSSL());
+}
+
+// An endpoint record whose values, the empty address apart, are no defaults, so that any write to an
+// endpoint filled from it shows.
+KxCimomParams markedRecord() {
+    KxCimomParams record;
+    record.port = 7001;
+    record.nameSpace = Pegasus::String(std::string("root/before"));
+    record.userName = Pegasus::String(std::string("before"));
+    record.password = Pegasus::String(std::string("before-pw"));
+    record.timeoutSecs = 777;
+    record.maxRetries = 9;
+    record.useSSL = true;
+    return record;
+}
+
+// The endpoint still holds exactly what markedRecord put there.
+void expectMarked(const KxCimom& cimom) {
+    expectLogin({"", "7001", "before", "before-pw", true}, cimom);
+    EXPECT_EQ("root/before", cimom.GetNameSpace().str());
+    EXPECT_EQ(777, cimom.GetTimeoutSecs());
+    EXPECT_EQ(9, cimom.GetMaxRetries());
+}
+
+// Fills snap from the record through one of the three overloads: 0 fetches the record from the
+// device, 1 is the one of copy creation with an empty cache, 2 is given the record.
+bool initThrough(int overload, LSISnapshot& snap, RecordingSnapInfo& si, const std::string& record) {
+    si.setArrayInfo(record);
+    std::string cache;
+    // The argument types pick the overload: a bool at the end fetches the record, a string
+    // variable there is the cache, and a device in first place takes the record as text.
+    if (overload == 0) return initArrayParams(snap, &si, "A1", false);
+    if (overload == 1) return initArrayParams(snap, &si, "A1", cache);
+    return initArrayParams(&si, snap, record, false);
 }
 
 }  // namespace
@@ -66,6 +123,16 @@
         {"registry port 0 with https", "6000", "1", "0", {}, "5989", true, false},
         {"registry port wins", "6000", {}, "6001", {}, "6001", false, false},
         {"registry https 0 wins", {}, "1", {}, "0", "5988", false, false},
+        // Both sources at once: each setting is decided on its own, and a valid port stays
+        // whichever source switches HTTPS on or off.
+        {"registry https over config 0", {}, "0", {}, "1", "5989", true, false},
+        {"registry https with config port", "6000", {}, {}, "1", "6000", true, false},
+        {"registry https 0 with config port", "6000", "1", {}, "0", "6000", false, false},
+        {"registry port with config https", {}, "1", "6001", {}, "6001", true, false},
+        {"registry port and https", {}, {}, "6001", "1", "6001", true, false},
+        {"registry port 0 and https", "6000", {}, "0", "1", "5989", true, false},
+        {"registry wins both", "6000", "1", "6001", "0", "6001", false, false},
+        {"negative without https", "-5", {}, {}, {}, "5988", false, true},
         {"high port kept", "40000", {}, {}, {}, "40000", false, false},
         {"high port with https", "65535", "1", {}, {}, "65535", true, false},
         {"lowest port", "1", {}, {}, {}, "1", false, false},
@@ -85,10 +152,8 @@
         LSISnapshot snap;
         snap.SetLogger(&si);
         ASSERT_TRUE(initArrayParams(snap, &si, "A1", false));
-        EXPECT_EQ(r.port, snap.m_Conn.m_Cimom.GetPort().str());
-        EXPECT_EQ(r.ssl, snap.m_Conn.m_Cimom.GetUseSSL());
+        expectLogin(recordLogin(r.port, r.ssl), snap.m_Conn.m_Cimom);
         EXPECT_EQ("A1", snap.m_SystemName);
-        EXPECT_EQ("127.0.0.1", snap.m_Conn.m_Cimom.GetAddress().str());
         bool errorLine = false;
         // Level 2 is part of the check, so the same text logged at a lower level would not count.
         for (const auto& l : si.logLines())
@@ -113,7 +178,9 @@
         si.setArrayInfo(std::string("{hostName:127.0.0.1,hostUserName:") + r.given + ",hostPassword:p}");
         LSISnapshot snap;
         ASSERT_TRUE(initArrayParams(snap, &si, "A1", false));
-        EXPECT_EQ(r.kept, snap.m_Conn.m_Cimom.GetUserName().str()) << r.given;
+        SCOPED_TRACE(r.given);
+        // The rest of the login is untouched by the change to the name.
+        expectLogin({"127.0.0.1", "5988", r.kept, "p", false}, snap.m_Conn.m_Cimom);
     }
 }
 
@@ -144,6 +211,8 @@
         LSISnapshot snap;
         ASSERT_TRUE(initArrayParams(snap, &si, "A1", false));
         EXPECT_EQ(r.ns, snap.m_Conn.m_Cimom.GetNameSpace().str());
+        // Wherever the namespace comes from, the login stays the record's.
+        expectLogin(recordLogin(), snap.m_Conn.m_Cimom);
     }
 }
 
@@ -187,9 +256,13 @@
         // A marker: an object filled halfway would carry the new array id here or an address in
         // the check below.
         snap.m_SystemName = "before";
+        // The endpoint's other fields are marked too: on a fresh object, a write of a default such
+        // as port 5988 would not show.
+        snap.m_Conn.m_Cimom.SetCimom(markedRecord());
         EXPECT_FALSE(initArrayParams(snap, &si, r.arrayId, r.select));
         EXPECT_EQ("before", snap.m_SystemName);
         EXPECT_EQ("", snap.m_Conn.m_Cimom.GetAddress().str());
+        expectMarked(snap.m_Conn.m_Cimom);
         EXPECT_TRUE(anyLineHas(si, r.line));
         // The device says why.
         ASSERT_EQ(1u, si.errors().size());
@@ -212,6 +285,7 @@
     LSISnapshot snap2;
     ASSERT_TRUE(initArrayParams(&given, snap2, std::string("{arrayId:ARR9,hostName:10.0.0.9,hostUserName:u,hostPassword:p}"), true));
     EXPECT_EQ("ARR9", snap2.m_SystemName);
+    expectLogin({"10.0.0.9", "5988", "u", "p", false}, snap2.m_Conn.m_Cimom);
     EXPECT_EQ(std::vector<std::string>{"ARR9"}, given.selectedArrays());
     RecordingSnapInfo noId;
     // Without an arrayId item this overload has nothing to name the array by, so it fails although
@@ -227,7 +301,15 @@
     ASSERT_TRUE(initArrayParams(s1, &first, "A1", cache));
     EXPECT_EQ(kRecord, cache);
     ASSERT_TRUE(initArrayParams(s2, &second, "A1", cache));
-    EXPECT_EQ("127.0.0.1", s2.m_Conn.m_Cimom.GetAddress().str());
+    // The second device has no record of its own, so its whole login comes from the cache.
+    {
+        SCOPED_TRACE("first device of the batch");
+        expectLogin(recordLogin(), s1.m_Conn.m_Cimom);
+    }
+    {
+        SCOPED_TRACE("second device of the batch");
+        expectLogin(recordLogin(), s2.m_Conn.m_Cimom);
+    }
     RecordingSnapInfo third;
     std::string empty;
     third.setArrayInfo(std::nullopt);
@@ -236,6 +318,105 @@
     // The wording differs slightly from the overload tested above, which writes "id-[" with a
     // hyphen, so the two texts are not interchangeable.
     EXPECT_TRUE(anyLineHas(third, "Failed to get array info for array id [A1]"));
+}
+
+// The record's items are looked up by name, so their order does not matter to any overload. Each
+// record ends in another item than kRecord does, and in each the password stands before the address.
+TEST_F(Params, RecordItemsInAnotherOrder) {
+    const char* const records[] = {
+        "{hostPassword:pw-X9!,hostUserName:admin,hostName:127.0.0.1,engineId:54,arrayId:A1}",
+        "{engineId:54,hostUserName:admin,arrayId:A1,hostPassword:pw-X9!,hostName:127.0.0.1}",
+    };
+    for (const char* record : records) {
+        SCOPED_TRACE(record);
+        for (int overload = 0; overload < 3; ++overload) {
+            SCOPED_TRACE(::testing::Message() << "overload " << overload);
+            RecordingSnapInfo si;
+            LSISnapshot snap;
+            ASSERT_TRUE(initThrough(overload, snap, si, record));
+            EXPECT_EQ("A1", snap.m_SystemName);
+            expectLogin(recordLogin(), snap.m_Conn.m_Cimom);
+        }
+    }
+}
+
+// A new endpoint's defaults and the two tunables it reads. The time-out is held between 300 and
+// 32767 seconds, the largest value its 16-bit field takes; the retry limit is 5, or 15 in fault
+// retry mode.
+TEST_F(Params, EndpointDefaultsAndTunables) {
+    struct Row {
+        const char* name;
+        std::optional<std::string> timeout, faultRetry;
+        int timeoutSecs, maxRetries;
+    } rows[] = {
+        {"nothing", {}, {}, 300, 5},
+        {"time-out 0", "0", {}, 300, 5},
+        {"just below the least", "299", {}, 300, 5},
+        {"the least", "300", {}, 300, 5},
+        {"just above the least", "301", {}, 301, 5},
+        {"the largest", "32767", {}, 32767, 5},
+        // Cut to 16 bits, these two would turn into -32768 and 0.
+        {"beyond the largest", "32768", {}, 32767, 5},
+        {"beyond 16 bits", "65536", {}, 32767, 5},
+        {"fault retry off", {}, "0", 300, 5},
+        {"fault retry on", {}, "1", 300, 15},
+        {"both", "600", "1", 600, 15},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ScopedRegistry reg;
+        if (r.timeout) reg.set(kxsmis_detail::kRegistrySection, "KX_SMIS_CLIENT_TIMEOUT_IN_SEC", *r.timeout);
+        if (r.faultRetry) reg.set(kxsmis_detail::kRegistrySection, "KX_PEGASUS_FAULT_RETRY", *r.faultRetry);
+        const KxCimom cimom;
+        EXPECT_EQ(r.timeoutSecs, cimom.GetTimeoutSecs());
+        EXPECT_EQ(r.maxRetries, cimom.GetMaxRetries());
+        EXPECT_EQ(CIM_DISCONNECTED, cimom.GetConnState());
+        expectLogin({"", "5988", "", "", false}, cimom);
+        // The record an endpoint is filled from reads the same time-out.
+        EXPECT_EQ(r.timeoutSecs, KxCimomParams().timeoutSecs);
+    }
+}
+
+// A record replaces every field of the endpoint but two: the connection state always stays, and the
+// port stays when the record gives 0 or less.
+TEST_F(Params, EndpointFilledFromARecord) {
+    struct Row {
+        const char* name;
+        int port;
+        // The port afterwards, on a new endpoint and on one that was filled with 7001 before.
+        const char *fresh, *refilled;
+    } rows[] = {
+        {"no port", 0, "5988", "7001"},
+        {"negative port", -1, "5988", "7001"},
+        {"lowest port", 1, "1", "1"},
+        {"beyond signed 16 bits", 32768, "32768", "32768"},
+        {"highest port", 65535, "65535", "65535"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        KxCimomParams record;
+        record.address = Pegasus::String(std::string("127.0.0.1"));
+        record.port = r.port;
+        record.userName = Pegasus::String(std::string("admin"));
+        record.password = Pegasus::String(std::string("pw-X9!"));
+
+        KxCimom fresh;
+        fresh.SetCimom(record);
+        expectLogin(recordLogin(r.fresh), fresh);
+        EXPECT_EQ(CIM_DISCONNECTED, fresh.GetConnState());
+
+        KxCimom refilled;
+        refilled.SetCimom(markedRecord());
+        expectMarked(refilled);
+        refilled.SetConnState(CIM_CONNECTED);
+        refilled.SetCimom(record);
+        expectLogin(recordLogin(r.refilled), refilled);
+        // The record names no namespace, and the one set before does not outlive it.
+        EXPECT_EQ("", refilled.GetNameSpace().str());
+        EXPECT_EQ(300, refilled.GetTimeoutSecs());
+        EXPECT_EQ(5, refilled.GetMaxRetries());
+        EXPECT_EQ(CIM_CONNECTED, refilled.GetConnState());
+    }
 }
 
 // The same name stands in both sections with different values, so 1 proves the hidden section was
@@ -357,16 +538,12 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         RecordingSnapInfo si;
-        si.setArrayInfo(std::string(kRecord));
         si.setConfig("SMCONFIG_NAME_SMIS_SERVER_PORT", "6001");
         LSISnapshot snap;
-        std::string cache;
-        // The argument types pick the overload: a bool at the end fetches the record, a string
-        // variable there is the cache, and a device in first place takes the record as text.
-        const bool ok = r.overload == 0   ? initArrayParams(snap, &si, "A1", false)
-                        : r.overload == 1 ? initArrayParams(snap, &si, "A1", cache)
-                                          : initArrayParams(&si, snap, std::string(kRecord), false);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(initThrough(r.overload, snap, si, kRecord));
+        // The lines leave the password out, so the endpoint itself is compared as well.
+        EXPECT_EQ("A1", snap.m_SystemName);
+        expectLogin(recordLogin("6001"), snap.m_Conn.m_Cimom);
         // Filtered by tag, so lines from helpers such as the namespace discovery do not disturb
         // the exact comparison.
         std::vector<std::pair<int, std::string>> lines;
